Which controls belong to a notice place is worked out twice on the conversation screen, once when a notice is shown and again when it is cleared, and the names of the bar styles are typed separately where they are registered and where they are used. A slip in either leaves a notice uncleared or in the wrong colours, with no error. Please describe each place once, for showing and clearing alike, and give each style name a single home. What users see must stay exactly as it is in every edition.

showNotificationWithMessage and dismissNotification each carry a full switch over EditionTraits::NoticePlace. The first decides which controls take the text, and the second decides which controls are reset. Both rest on the same knowledge, for example that ListenButton means m_btnListen together with m_lblNotificationInAccessory. Nothing ties the two switches together, so they agree only because someone kept them in step.

The cost appears when a place gains or loses a control. If a label is added to the showing switch and forgotten in the clearing one, "Listening" stays on that label after dictation has ended. The compiler cannot help, because both switches still name every enumerator. The dictation code shows "Listening" and later calls dismissNotification, so the pairing matters in ordinary use.

The style names have a similar weakness. "whiteOnGreen", "whiteOnOrange" and "SBStyle2" are each written once at registration and again where the notice is shown. NoticeBar documents that a name never registered gets the default style. A misspelling would therefore compile and run, and the user would simply see a notice in the wrong colours.

The showing switch also hides a simple rule. Read across its cases, "Translating" only ever goes to the translate button, "Done" only ever goes to the bar, and any other key goes to whatever the place has apart from the translate button. Today that rule is spread over conditions such as !translating && !done, which the Labels and ListenButton cases both repeat.

I want one description per place, so I introduce a small struct, NoticeOutlets, and a function noticeOutlets that maps a NoticePlace to it. The struct says whether the translate button, the listen button, the label, the accessory label and the bar take part, and it names the bar styles for "Done" and for other notices. Showing passes showsNoticesIn to the function and clearing passes clearsNoticesFrom, so the two traits stay independent, as the comment in dismissNotification requires.

One asymmetry must survive. StatusBarInStyles shows in the bar, yet dismissNotification does nothing for it. If clearing merely asked whether the place uses the bar, it would start dismissing those notices, which is a visible change. I therefore keep a separate clearsBar field, set only for StatusBarAndTranslateButton, with a comment that explains why it differs from bar.

I considered putting this description into EditionTraits, where NoticePlace is declared. The outlets are this screen's own members, though, and the traits say what an edition does rather than which widget does it. A file-local struct keeps that boundary and needs no change to any header. Storing member pointers to the outlets would be shorter in places, but the outlets have different widget types and the buttons need their own resting captions, so plain flags read better.

With the description in place, the showing code follows the rule directly. For "Translating" it sets the translate button if the place has one and returns. Then, if the place uses the bar, "Done" appears in doneStyle for 1.0 second, and another notice appears in otherStyle, or through the one-argument showNotice when otherStyle is empty. After that "Done" returns, and the remaining keys go to the listen button and the labels that the place has.

I keep the one-argument call deliberately. Passing an empty style name would probably end in the same default style, because such a name is unlikely to be registered, but that would rest on the bar's lookup instead of on the overload that is used now. An explicit branch costs two lines and leaves nothing to check.

Take Labels as an example. With the key "Listening", the present code writes the localized text into m_lblNotification and m_lblNotificationInAccessory. In the new code, label and accessoryLabel are true and bar is false, so the same two labels receive the same text. With "Done", the present condition !translating && !done is false and nothing happens. The new code skips the bar and returns before it reaches the labels.

Take StatusBarAndTranslateButton as the second example. "Done" now calls showNotice with "SBStyle2" and 1.0, and it will do so again through doneStyle. Clearing now gives m_btnTranslate the localized "Translate" and then dismisses the bar. The new code does both in that order, since the button comes first and clearsBar is tested last. Under StatusBarInStyles, "Translating" still shows nothing, because that place has no translate button in its description.

Absent outlets need the same care as before. Each write keeps its test of the pointer beside the test of the flag, so a scene without an accessory label is still skipped silently. Because the pointer is tested first, the captions "Translate" and "Start" are still localized only when their button exists. For the None place, noticeOutlets returns a struct with every flag false, and both functions then touch no outlet.

The style names become three QLatin1String constants beside the struct. They convert to QString where registerStyle and showNotice expect one, and their text is unchanged, so code elsewhere that looks a style up by its name still finds it. The struct is filled with designated initializers, which need C++20. EditionTraits.h already includes std::span, so the program is built at that level.

A test should pin the whole grid: the keys "Translating", "Done" and "Listening" under each of the five places, checking the text of both buttons and both labels, and the bar's text and style. A second group should call dismissNotification under each place. It should include StatusBarInStyles with a notice in the bar, which must still be showing afterwards, because that is the case a careless merging of the two switches would break.

@@ -27,6 +27,41 @@
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setPointSizeF(12);
     return font;
+}
+
+// The bar shows a name never registered in its default style, so registering and showing share these.
+constexpr QLatin1String greenStyle("whiteOnGreen");
+constexpr QLatin1String orangeStyle("whiteOnOrange");
+constexpr QLatin1String chosenColorStyle("SBStyle2");
+
+// What a notice place consists of. Showing and clearing both read it, each for its own trait.
+struct NoticeOutlets {
+    bool translateButton = false; // the only outlet that takes "Translating"
+    bool listenButton = false;
+    bool label = false;
+    bool accessoryLabel = false;
+    bool bar = false;          // the only outlet that takes "Done"
+    bool clearsBar = false;    // apart from `bar`: StatusBarInStyles shows there but clears nothing
+    QLatin1String doneStyle{};
+    QLatin1String otherStyle{}; // empty: the bar's default style
+};
+
+NoticeOutlets noticeOutlets(EditionTraits::NoticePlace place)
+{
+    using Place = EditionTraits::NoticePlace;
+    switch (place) {
+    case Place::StatusBarAndTranslateButton:
+        return {.translateButton = true, .bar = true, .clearsBar = true, .doneStyle = chosenColorStyle};
+    case Place::StatusBarInStyles:
+        return {.bar = true, .doneStyle = greenStyle, .otherStyle = orangeStyle};
+    case Place::Labels:
+        return {.label = true, .accessoryLabel = true};
+    case Place::ListenButton:
+        return {.listenButton = true, .accessoryLabel = true};
+    case Place::None:
+        break;
+    }
+    return {};
 }
 
 // White text on a coloured bar: every named style of the screen has this shape.
@@ -50,9 +85,9 @@
 void KLViewController::statusBarNotificationStyles()
 {
     NoticeBar& bar = NoticeBar::shared();
-    bar.registerStyle(QStringLiteral("whiteOnGreen"),
+    bar.registerStyle(greenStyle,
                       whiteOn(QColor::fromRgbF(0.0, 1.0, 0.0), NoticeStyle::Entrance::Bounce));
-    bar.registerStyle(QStringLiteral("whiteOnOrange"),
+    bar.registerStyle(orangeStyle,
                       whiteOn(QColor::fromRgbF(1.0, 0.5, 0.0), NoticeStyle::Entrance::Bounce));
 }
 
@@ -60,7 +95,7 @@
 {
     // SBStyle2 carries the Done notice in the StatusBarAndTranslateButton placement, in whatever
     // colour is given here.
-    NoticeBar::shared().registerStyle(QStringLiteral("SBStyle2"), whiteOn(color, NoticeStyle::Entrance::SlideDown));
+    NoticeBar::shared().registerStyle(chosenColorStyle, whiteOn(color, NoticeStyle::Entrance::SlideDown));
 }
 
 void KLViewController::showNotificationWithMessage(const QString& key)
@@ -76,70 +111,45 @@
     const bool done = key == QLatin1String("Done");
     // Example: under Labels, "Translating" and "Done" show nothing, while "Listening" goes into
     // both labels.
-    switch (EditionTraits::current().showsNoticesIn) {
-    case EditionTraits::NoticePlace::StatusBarAndTranslateButton:
-        if (translating) {
-            if (m_btnTranslate)
-                m_btnTranslate->setText(text);
-        } else if (done) {
-            bar.showNotice(text, QStringLiteral("SBStyle2"), 1.0);
-        } else {
+    const NoticeOutlets outlets = noticeOutlets(EditionTraits::current().showsNoticesIn);
+    if (translating) {
+        if (outlets.translateButton && m_btnTranslate)
+            m_btnTranslate->setText(text);
+        return;
+    }
+    if (outlets.bar) {
+        if (done)
+            bar.showNotice(text, outlets.doneStyle, 1.0);
+        else if (outlets.otherStyle.isEmpty())
             bar.showNotice(text);
-        }
-        break;
-    case EditionTraits::NoticePlace::StatusBarInStyles:
-        if (done)
-            bar.showNotice(text, QStringLiteral("whiteOnGreen"), 1.0);
-        else if (!translating)
-            bar.showNotice(text, QStringLiteral("whiteOnOrange"));
-        break;
-    case EditionTraits::NoticePlace::Labels:
-        if (!translating && !done) {
-            if (m_lblNotification)
-                m_lblNotification->setText(text);
-            if (m_lblNotificationInAccessory)
-                m_lblNotificationInAccessory->setText(text);
-        }
-        break;
-    case EditionTraits::NoticePlace::ListenButton:
-        if (!translating && !done) {
-            if (m_btnListen)
-                m_btnListen->setText(text);
-            if (m_lblNotificationInAccessory)
-                m_lblNotificationInAccessory->setText(text);
-        }
-        break;
-    case EditionTraits::NoticePlace::None:
-        break;
-    }
+        else
+            bar.showNotice(text, outlets.otherStyle);
+    }
+    if (done)
+        return;
+    if (outlets.listenButton && m_btnListen)
+        m_btnListen->setText(text);
+    if (outlets.label && m_lblNotification)
+        m_lblNotification->setText(text);
+    if (outlets.accessoryLabel && m_lblNotificationInAccessory)
+        m_lblNotificationInAccessory->setText(text);
 }
 
 void KLViewController::dismissNotification()
 {
     // Clearing reads its own flag, apart from showsNoticesIn, and StatusBarInStyles clears nothing
     // here.
-    switch (EditionTraits::current().clearsNoticesFrom) {
-    case EditionTraits::NoticePlace::StatusBarAndTranslateButton:
-        if (m_btnTranslate)
-            m_btnTranslate->setText(localized(m_configurator, QStringLiteral("Translate")));
+    const NoticeOutlets outlets = noticeOutlets(EditionTraits::current().clearsNoticesFrom);
+    if (outlets.translateButton && m_btnTranslate)
+        m_btnTranslate->setText(localized(m_configurator, QStringLiteral("Translate")));
+    if (outlets.listenButton && m_btnListen)
+        m_btnListen->setText(localized(m_configurator, QStringLiteral("Start")));
+    if (outlets.label && m_lblNotification)
+        m_lblNotification->setText(QString());
+    if (outlets.accessoryLabel && m_lblNotificationInAccessory)
+        m_lblNotificationInAccessory->setText(QString());
+    if (outlets.clearsBar)
         NoticeBar::shared().dismiss();
-        break;
-    case EditionTraits::NoticePlace::Labels:
-        if (m_lblNotification)
-            m_lblNotification->setText(QString());
-        if (m_lblNotificationInAccessory)
-            m_lblNotificationInAccessory->setText(QString());
-        break;
-    case EditionTraits::NoticePlace::ListenButton:
-        if (m_btnListen)
-            m_btnListen->setText(localized(m_configurator, QStringLiteral("Start")));
-        if (m_lblNotificationInAccessory)
-            m_lblNotificationInAccessory->setText(QString());
-        break;
-    case EditionTraits::NoticePlace::StatusBarInStyles:
-    case EditionTraits::NoticePlace::None:
-        break;
-    }
 }
 
 QMessageBox* KLViewController::alertWithMessage(const QString& message, const QString& title)
